The cache file tests only ever work with one segment and only ever add. Nothing in them shows that several segments of a group keep their files apart, or that amounts taken away during expiry survive the trip through a cache file. What a segment reports about its file is hardly compared with the disk either: one offset, one size and a few counts. Please cover both situations down to the sums read back, and hold the segment's own account of its file against the folder in the existing scenarios too. A mix-up there would silently corrupt stored statistics.

The fixture is built around a single segment. Its constructor calls MakeSegments(1, 1, 3), AddKeys sends every key to Only(), CacheFile() can only name g0db0_cache_0, and ExpectSums makes one fresh segment and reads every key back from it. That suits the layouts of successive buffers, but no test that uses these helpers can notice two segments getting in each other's way.

That matters because each segment has a cache file of its own, named after its path, while all of them sit in the same folder. If one segment's consolidation deleted or wrote over a neighbour's file, the neighbour's buffered hits would be lost. With one segment there is no neighbour, so these tests could not fail for that reason.

The second gap is expiry. While subtractMode is set on the database record, the buffers collect amounts as usual and consolidation subtracts them from the segment. Those amounts go through the same cache file, yet AddKeys can only remember growing sums. Key 14 has the items 518, 4 and 14, with 300000 hits and 14000 bytes per addition. Added twice and then taken away once, it should end at 300000 hits and 14000 bytes, but the present AddKeys would leave 900000 and 42000 in reference.

The third gap is the account itself. The first test asks Stored for buffer 0 only and expects offset 0. Offsets of later buffers, the answer for a buffer that does not exist, Path() and Entries() are not looked at there. The merge loop checks only that the file has size 0 once Count() is 0, which an empty file left in the folder would satisfy as well.

I could write separate tests with their own key loops and leave the fixture alone. That would duplicate the key pattern and the map of sums, and the two copies could drift apart. Teaching the fixture about several segments is smaller, and the existing tests keep their calls because one segment stays the default.

For several segments I need a rule that says which one a key belongs to. Spreading keys by i % 3 would be simple, but the program already has GetDBNumFromID, which picks the segment from the item numbers and num_database_segments. MakeSegments sets that number. Using the real rule in both AddKeys and ExpectSums means keys are stored and looked up where a run would put them. With one segment the answer can only be 0, so the older tests still reach the same segment.

For subtraction, AddKeys reads subtractMode and applies the sign to the remembered sums only. The amounts passed to AddBufferedHit_E must stay non-negative, since the function does not accept negative ones and the consolidation does the subtracting. All the numbers are whole and far below the point where a double loses integers, so exact comparison remains right.

The comparison between account and disk belongs in two helpers, because the same questions arise in most scenarios. ExpectAccountOfFile wants at least one buffer, the right path, offsets that start at 0 and rise strictly, every offset inside the file, and no buffer at index Count(). ExpectNoFile wants zero buffers, entries and bytes, an empty path, and no such name in the folder. It tests the inode rather than the size, so it covers the old size check and also rejects an empty leftover.

The entry count needs bounds that do not depend on how buffers are sized. Each buffer that was written holds at least one entry, so Entries() is at least Count(). An addition creates at most one entry, so Entries() cannot exceed the number of additions, which the fixture now counts in added. An entry takes more than one byte, so Bytes() is above Entries(). An exact total would tie the test to the growth rule of the buffers, which is not what these tests are about.

The test with three segments starts with nine keys. The buffers start at 25 slots, so no segment can have filled one, and no file may exist yet. After keys up to 5999 each segment should have its own file. That relies on the hash spreading the keys reasonably, but a segment needs only a few hundred of them to write a buffer, and about two thousand is the probable share. Then segment 1 alone is written out. The folder should hold g0db0_cache_0, g0db1 and g0db2_cache_0, and the two other segments should report the same number of buffers as before. A final WriteDatabases_E leaves three segment files, from which every sum is read back.

The expiry test adds keys 1 to 1999 once and keys 1 to 499 a second time, writes the segment and checks it. It then takes keys 1 to 999 away once. That gives three outcomes. Key 14 keeps one addition. Key 700, with 300000 hits and 700000 bytes, drops to zero. Key 1500 keeps its 1 hit and 1500000 bytes. The last write passes rehash as true, so entries that reach zero are dropped, and GetHits_E answers zero for a key without an entry, which is what reference then expects.

The failure test says that nothing is kept half done, yet it compares only the error text and the file named in it. I can pin the rest of its promise with little. Before the file is spoiled, Path() must be where the file target put it. After any of the failures there must be no g0db0. In the missing folder case no entry may be counted as written. I leave the spoiled file itself unchecked, since what becomes of it after a failed read is a separate question.

When the segment cannot be written, the test compares only the error text and the names in the folder. The segment must also still know its buffers, or the file would be there with nobody to read it. The same helper after the failed write covers that. In the opposite case, where the cache file becomes the segment file, the segment must have let go of it, so ExpectNoFile fits there.

In the merge loop one of the two helpers runs after each batch of 50 keys, so the account is checked across several rounds and not only at the end. The work per batch is one stat call and a walk over the kept buffers, which should be cheap because the buffers double in size and stay few. Everything stays inside the tests. The one thing I depend on without a check of its own is that a Segment object outlives WriteDatabases_E; the fixture deletes those objects itself later, so this must hold.

@@ -27,36 +27,87 @@
 
 class CacheFilesTest : public DbFixture {
 protected:
-    // One segment of three fields whose buffers start at 25 slots and double
-    // each time they are emptied, so that no two buffers share a layout.
+    // Segments of three fields, one unless a test asks for more, whose buffers
+    // start at 25 slots and double each time they are emptied, so that no two
+    // buffers of a segment share a layout.
     CacheFilesTest() {
         info().starting_database_write_buffer_size = 200;
-        MakeSegments(1, 1, 3);
+        UseSegments(1);
+    }
+    void UseSegments(long count) {
+        segments = count;
+        MakeSegments(1, segments, 3);
     }
     Segment* Only() { return SegmentOf(0, 0); }
-    std::string CacheFile() { return Path("g0db0_cache_0"); }
+    // The segment a run would keep the key in.
+    Segment* SegmentFor(const DBId& key) { return SegmentOf(0, static_cast<long>(GetDBNumFromID(gs, cs, key))); }
+    std::string CacheFile(long segment = 0) { return Path("g0db" + std::to_string(segment) + "_cache_0"); }
     // Adds keys first .. last-1 whose items and counts widen as they grow,
-    // remembering the sums.
+    // remembering the sums; while the record subtracts, the same amounts are
+    // taken away from them.
     void AddKeys(unsigned long first, unsigned long last) {
+        const double sign = info().subtractMode ? -1.0 : 1.0;
         for (unsigned long i = first; i < last; i++) {
             DBId key = Key({i * 37 % 70001, i % 5, i});
             double hits = i % 7 == 0 ? 300000.0 : 1.0, bytes = static_cast<double>(i) * 1000;
-            Only()->AddBufferedHit_E(gs, cs, key, hits, bytes);
+            SegmentFor(key)->AddBufferedHit_E(gs, cs, key, hits, bytes);
+            added++;
             auto& sums = reference[{key.items[0], key.items[1], key.items[2]}];
-            sums.first += hits;
-            sums.second += bytes;
-        }
-    }
-    // Every remembered sum, read back from the file by a fresh segment.
+            sums.first += sign * hits;
+            sums.second += sign * bytes;
+        }
+    }
+    // Every remembered sum, read back from the files by fresh segments.
     void ExpectSums() {
-        MakeSegments(1, 1, 3);
+        MakeSegments(1, segments, 3);
         for (const auto& row : reference) {
-            HitsInfo got = Only()->GetHits_E(gs, cs, Key({row.first[0], row.first[1], row.first[2]}));
+            const DBId key = Key({row.first[0], row.first[1], row.first[2]});
+            HitsInfo got = SegmentFor(key)->GetHits_E(gs, cs, key);
             ASSERT_EQ(got.hits, row.second.first) << row.first[0] << " " << row.first[2];
             ASSERT_EQ(got.bytes, row.second.second) << row.first[0] << " " << row.first[2];
         }
         ASSERT_FALSE(gs.errorFlag) << Error();
     }
+    // The segment has a cache file, and what it says of it fits the file.
+    void ExpectAccountOfFile(long segment = 0) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const CacheFiles& caches = SegmentOf(0, segment)->Caches();
+        ASSERT_GT(caches.Count(), 0u);
+        EXPECT_EQ(std::string(caches.Path().c_str()), CacheFile(segment));
+        // No buffer is written empty, and an addition makes one entry at most,
+        // of more than one byte.
+        EXPECT_GE(caches.Entries(), caches.Count());
+        EXPECT_LE(caches.Entries(), added);
+        EXPECT_GT(caches.Bytes(), caches.Entries());
+        // One buffer after the other from the file's start, and none past the last.
+        const std::uint64_t size = SizeOf(CacheFile(segment));
+        std::uint64_t previous = 0;
+        StoredBuffer buffer;
+        for (unsigned long k = 0; k < caches.Count(); k++) {
+            ASSERT_TRUE(caches.Stored(k, 3, buffer)) << k;
+            if (k == 0) {
+                EXPECT_EQ(buffer.offset, 0u);
+            } else {
+                EXPECT_GT(buffer.offset, previous) << k;
+            }
+            EXPECT_LT(buffer.offset, size) << k;
+            previous = buffer.offset;
+        }
+        EXPECT_FALSE(caches.Stored(caches.Count(), 3, buffer));
+    }
+    // The segment has no cache file, by its own account and in the folder.
+    void ExpectNoFile(long segment = 0) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const CacheFiles& caches = SegmentOf(0, segment)->Caches();
+        EXPECT_EQ(caches.Count(), 0u);
+        EXPECT_EQ(caches.Entries(), 0u);
+        EXPECT_EQ(caches.Bytes(), 0u);
+        EXPECT_EQ(std::string(caches.Path().c_str()), "");
+        EXPECT_EQ(Inode(CacheFile(segment)), 0u);
+    }
+    long segments = 1;
+    // Additions made so far, those taken away included.
+    unsigned long added = 0;
     std::map<std::vector<unsigned long>, std::pair<double, double>> reference;
 };
 
@@ -72,9 +123,7 @@
     ASSERT_FALSE(gs.errorFlag) << Error();
     const CacheFiles& caches = Only()->Caches();
     EXPECT_GE(caches.Count(), 4u);
-    StoredBuffer first;
-    ASSERT_TRUE(caches.Stored(0, 3, first));
-    EXPECT_EQ(first.offset, 0u);
+    ExpectAccountOfFile();
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"g0db0_cache_0"});
     // Written over from its start, and holding only the used slots of each
     // buffer, not the empty tenth of every table.
@@ -84,6 +133,7 @@
     WriteDatabases_E(gs, cs, false);
     ASSERT_FALSE(gs.errorFlag) << Error();
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"g0db0"});
+    ExpectNoFile();
     ExpectSums();
 }
 
@@ -97,12 +147,66 @@
         changes = info().segmentChanges;
         // Merged: the file is gone until the next buffer starts it again.
         if (Only()->Caches().Count() == 0) {
-            EXPECT_EQ(SizeOf(CacheFile()), 0u);
+            ExpectNoFile();
+        } else {
+            ExpectAccountOfFile();
         }
     }
     EXPECT_GE(merges, 2u);
     WriteDatabases_E(gs, cs, false);
     ASSERT_FALSE(gs.errorFlag) << Error();
+    ExpectSums();
+}
+
+TEST_F(CacheFilesTest, EverySegmentKeepsAFileOfItsOwn) {
+    UseSegments(3);
+    // Too few keys to fill any buffer: no file is started.
+    AddKeys(1, 10);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    for (long s = 0; s < segments; s++) ExpectNoFile(s);
+    AddKeys(10, 6000);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"g0db0_cache_0", "g0db1_cache_0", "g0db2_cache_0"}));
+    for (long s = 0; s < segments; s++) ExpectAccountOfFile(s);
+
+    // Writing one segment out takes its own cache file and no other.
+    const unsigned long before0 = SegmentOf(0, 0)->Caches().Count();
+    const unsigned long before2 = SegmentOf(0, 2)->Caches().Count();
+    SegmentOf(0, 1)->WriteOut_E(gs, cs, false);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"g0db0_cache_0", "g0db1", "g0db2_cache_0"}));
+    ExpectNoFile(1);
+    ExpectAccountOfFile(0);
+    ExpectAccountOfFile(2);
+    EXPECT_EQ(SegmentOf(0, 0)->Caches().Count(), before0);
+    EXPECT_EQ(SegmentOf(0, 2)->Caches().Count(), before2);
+
+    WriteDatabases_E(gs, cs, false);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"g0db0", "g0db1", "g0db2"}));
+    for (long s = 0; s < segments; s++) ExpectNoFile(s);
+    ExpectSums();
+}
+
+TEST_F(CacheFilesTest, AmountsTakenAwayPassThroughTheFileToo) {
+    // Keys 1 .. 499 twice, 500 .. 1999 once.
+    AddKeys(1, 2000);
+    AddKeys(1, 500);
+    WriteDatabases_E(gs, cs, false);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    ExpectSums();
+    // Taking keys 1 .. 999 away once leaves one addition of the first ones,
+    // nothing of 500 .. 999, and the rest as it was.
+    info().subtractMode = true;
+    AddKeys(1, 1000);
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    ExpectAccountOfFile();
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"g0db0", "g0db0_cache_0"}));
+    WriteDatabases_E(gs, cs, true);
+    info().subtractMode = false;
+    ASSERT_FALSE(gs.errorFlag) << Error();
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"g0db0"});
+    ExpectNoFile();
     ExpectSums();
 }
 
@@ -137,11 +241,18 @@
         if (c.spoil) {
             ASSERT_FALSE(gs.errorFlag) << Error();
             ASSERT_GT(Only()->Caches().Count(), 1u);
+            EXPECT_EQ(std::string(Only()->Caches().Path().c_str()), c.cacheAt);
             c.spoil(c.cacheAt);
             WriteDatabases_E(gs, cs, false);
         }
         EXPECT_EQ(Error(), c.error);
         EXPECT_EQ(pair.Local("PARAM1"), c.cacheAt);
+        // No segment file was made of a part of the data, and a buffer that
+        // could not be written is not counted as written.
+        EXPECT_EQ(Inode(Path("g0db0")), 0u);
+        if (!c.spoil) {
+            EXPECT_EQ(Only()->Caches().Entries(), 0u);
+        }
         info().fileTarget = nullptr;
     }
 }
@@ -183,6 +294,8 @@
     WriteDatabases_E(gs, cs, false);
     EXPECT_EQ(Error(), "{ERROR_WRITE_FILE}");
     EXPECT_EQ(Listing(dir.path()), before);
+    // The segment still knows the buffers in the file, too.
+    ExpectAccountOfFile();
     info().fileTarget = nullptr;
 }
 
@@ -202,5 +315,6 @@
     ASSERT_FALSE(gs.errorFlag) << Error();
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"g0db0"});
     EXPECT_EQ(Inode(Path("g0db0")), cache);
-    ExpectSums();
-}
+    ExpectNoFile();
+    ExpectSums();
+}
